A row whose red, green and blue bytes are the same, as in a grey scan, is run-length coded three times over to produce three identical plane lines. A row where just two of the planes agree, such as pure red on black, repeats the work once. Have the row encoder code each distinct plane of a row once and reuse the result for a plane that equals an earlier one. The encoded bytes and the returned size must stay exactly as they are. Colour photographs, where the planes usually differ early in the row, should not pay noticeably for it.

EncodePcxRow calls EncodePlane three times for every row, once each for red, green and blue, and never asks whether the planes hold different data. A plane line depends only on the bytes of its plane and on the width, so two equal planes always give two equal coded lines. For a grey row, the second and third calls therefore recompute what the first one has just written to the same output buffer.

Grey pictures are an ordinary input for this encoder, because it takes only 24-bit rows and a grey scan arrives with its value tripled. The comment on EncodePlane says that most bytes of a photograph stand alone, so a grey photograph goes through the run logic almost byte by byte, three times. Copying a finished line with memcpy should be much cheaper than coding it again, although I have no measurement to put a figure on it.

I want to find, for each plane, the first plane of the row with the same bytes. FindPlaneSources does this in one pass over the pixels, with one flag for each of the three pairs. It returns an array that starts as 0, 1, 2, and an entry drops to a lower number when an earlier plane matches. EncodePcxRow then codes a plane that is its own source, and otherwise copies the line that its source has already produced. To make that possible it records where each line begins and how long it is.

A plain grey test would be a little shorter, but it would miss rows where only two planes agree, and those are common in drawings with saturated colours. Comparing each plane with the earlier ones separately would find the same matches, but it could walk the row up to three times. Letting the caller declare a picture grey would change the signature, and it would also miss grey rows inside a colour picture, such as a white border. Deciding row by row inside the encoder avoids both problems.

Take a row of two pixels, (10, 10, 10) and (200, 200, 200). Each plane holds 10 and 200. The first is stored as itself, and the second needs a count byte because it is not below 0xC0, so the line is 0A C1 C8. Today EncodePlane produces those three bytes three times, for 9 bytes in all. With the new code the sources are 0, 0, 0, so EncodePlane runs once, two copies follow, and the result is the same 9 bytes.

Now take three pixels of (255, 0, 0). The red line is C3 FF followed by the zero byte that pads an odd width, and the green and blue lines are both C3 00 followed by that zero. Today this takes three calls. The new code finds the sources 0, 1, 1, so it codes red and green and copies green for blue. The padding byte needs no special care, because EncodePlane writes it before it returns and the recorded size includes it.

The cost for colour rows is limited by the loop condition. For a first pixel of (120, 118, 90) all three flags fall at once, and the pass ends after that single pixel. The bad case is a row whose planes agree until near its end: it pays for a full comparison and still codes the differing planes. That is one simple pass over the row, and I accept it for the gain on grey rows.

The copy is safe within the buffer that callers provide. The source line ends at or before the position where the new line starts, so the two ranges do not overlap, as memcpy requires. The total equals what three separate encodings would write, so a buffer that is large enough today stays large enough. The stream writer places several rows one after another in a single buffer, and that keeps working because each recorded line belongs to the current row, starting from out.

Since the output is meant to be identical, tests can pin down the bytes but not the saving. Useful cases are a grey row of odd width with a value of 0xC0 or more, and one row for each pair of planes that agree while the third differs. The most important case is a row whose planes match everywhere except in the last pixel, because a comparison that stopped too early would copy the wrong line there. Each should be checked against the expected bytes written out in full and against the returned size.

@@ -9,6 +9,12 @@
 constexpr size_t kMaxRun = 63;
 constexpr uint8_t kRunMark = 0xC0; // count bytes, and values that need one
 
+// Where the coded line of a plane lies in the output, its padding included.
+struct CodedLine {
+    const uint8_t* begin;
+    size_t size;
+};
+
 void Put16(uint8_t* at, int value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -17,7 +23,8 @@
 // Codes one plane line of the row: the bytes at offsets plane, plane + 3, and so on.
 // Most bytes of a photograph stand alone, so a lone byte costs one well-predicted
 // comparison, and whether it needs a count byte decides where its value goes, not a
-// branch.
+// branch. A plane that equals an earlier one of its row is not coded here but copied,
+// see FindPlaneSources.
 uint8_t* EncodePlane(const uint8_t* row, size_t plane, size_t width, uint8_t* out) {
     const size_t end = 3 * width;
     size_t at = plane;
@@ -39,6 +46,35 @@
     }
     if (width & 1) *out++ = 0; // the line is padded to an even length
     return out;
+}
+
+// For each plane of the row, the first plane with the same bytes: its own number when
+// no earlier plane equals it. The pass ends once every pair of planes has differed,
+// which in a colour photograph is usually within the first pixels.
+std::array<size_t, 3> FindPlaneSources(const uint8_t* row, size_t width) {
+    bool red_green = true;
+    bool red_blue = true;
+    bool green_blue = true;
+    const uint8_t* const end = row + 3 * width;
+    for (const uint8_t* pixel = row; pixel < end && (red_green || red_blue || green_blue);
+         pixel += 3) {
+        red_green = red_green && pixel[0] == pixel[1];
+        red_blue = red_blue && pixel[0] == pixel[2];
+        green_blue = green_blue && pixel[1] == pixel[2];
+    }
+    std::array<size_t, 3> source{0, 1, 2};
+    if (red_green) source[1] = 0;
+    if (red_blue)
+        source[2] = 0;
+    else if (green_blue)
+        source[2] = 1;
+    return source;
+}
+
+// Repeats a line coded earlier in the same row.
+uint8_t* CopyLine(const CodedLine& line, uint8_t* out) {
+    std::memcpy(out, line.begin, line.size);
+    return out + line.size;
 }
 
 constexpr std::array<uint8_t, kPcxTrailerSize> kTrailer = [] {
@@ -67,8 +103,15 @@
 }
 
 size_t EncodePcxRow(const uint8_t* rgb, int width, uint8_t* out) {
+    const size_t pixels = static_cast<size_t>(width);
+    const std::array<size_t, 3> source = FindPlaneSources(rgb, pixels);
+    std::array<CodedLine, 3> lines{};
     uint8_t* end = out;
-    for (size_t plane = 0; plane < 3; ++plane)
-        end = EncodePlane(rgb, plane, static_cast<size_t>(width), end);
+    for (size_t plane = 0; plane < 3; ++plane) {
+        uint8_t* const begin = end;
+        end = source[plane] == plane ? EncodePlane(rgb, plane, pixels, begin)
+                                     : CopyLine(lines[source[plane]], begin);
+        lines[plane] = {begin, static_cast<size_t>(end - begin)};
+    }
     return static_cast<size_t>(end - out);
 }
